The packer may call crc32_extend from several threads, each with an accumulator of its own. The tests barely hold it to that. The bit-by-bit reference can start only from 0xFFFFFFFF, so any other accumulator is at best compared with the table path, and only in the carry-less build. Nothing checks that crc32_extend leaves running_crc alone, or that two CRCs in progress stay apart. Please have the tests cover other accumulators against the independent reference, resumed pieces and interleaved CRCs, so that a mistake there cannot pass unnoticed.

crc32_extend promises two things that crc32_update does not. It continues from whatever accumulator the caller hands in, and it reads only the tables, so the packer may call it from several threads once crc32_make_table has run. The shared running_crc must therefore play no part in it. I want the tests to state both promises directly.

The first obstacle is the reference itself. reference_crc fixes its start at 0xFFFFFFFF and returns the complement, so it cannot answer what the result should be from any other accumulator. The existing crc32_extend check beside the running_crc path is tied to the same start. An implementation that mishandled an accumulator of 0, for example by treating it as a request to start afresh, would satisfy that check.

A single byte 0x01 shows the gap. Today reference_crc gives 0xA505DF1B for it, and that is the only answer available. Starting from accumulator 0, the bit loop should end at 0x77073096, because the one set bit brings in 0xEDB88320 and seven more shifts follow. With a reference that takes the accumulator as an argument, I can ask for that second value, while reference_crc still returns 0xA505DF1B for the first.

So I split the helper. reference_extend takes and returns the raw accumulator, the same convention as crc32_extend, and reference_crc becomes the complement of reference_extend started at 0xFFFFFFFF. I prefer this to a default argument on reference_crc, because the complement would then have to be undone at each comparison of raw accumulators. Existing calls to reference_crc keep their signature and their results, and the loop still uses no tables, so it remains an independent check.

In the fold test I add two more starts for each alignment and length: 0 and a random value. Zero is worth naming explicitly, since it is the value reset_running_crc leaves behind and also the one most easily mistaken for an unset state. The random value brings in high bits that must travel correctly through the fold. The failure message carries the accumulator as well as the alignment and length, because a random start is otherwise awkward to recover from a failed run.

The carry-less test already tries several accumulators, but in that loop it only asks that fast equals tables. Agreement between two paths of the same module says nothing if both are wrong in the same way, which is possible wherever they share code. I keep that comparison and then compare tables with reference_extend from the same accumulator. Since fast has just been shown equal to tables, one extra assertion covers both. It comes after crc32_carryless is set back to 1, so a failure there does not leave the flag at 0.

For resumption, the piece loop is the natural place. It currently feeds each piece to crc32_update alone. At each offset I save running_crc, call crc32_extend from that saved value, check that running_crc has not moved, and only then let crc32_update take the same piece. The two results must match. The first piece has 1 byte and starts from 0xFFFFFFFF; the next has 4 bytes and starts from whatever the first one left, so real intermediate accumulators are exercised at uneven offsets. The final comparison with whole still tells whether the chain as a whole is right.

That loop has only one CRC in progress, so I also want a small case with two. It takes the first 4 bytes of "123456789", then the first 20 bytes of the fox sentence, then the rest of each. The complements must be 0xCBF43926 and 0x414FA339, the standard values for those texts. If crc32_extend kept hidden state between calls, the second half of the digits would continue from the wrong accumulator and the first value would be wrong. running_crc is set to 0x12345678 beforehand and must still hold that at the end.

The same case pins the empty count: extending fox_crc by 0 bytes must return fox_crc unchanged. I considered running the two CRCs on real threads, since that is the use that motivates this. A race is not guaranteed to show itself in a given run, though, so a passing threaded test would prove little. Interleaving on one thread is deterministic and catches the shared accumulator that would cause such a race. It does not prove thread safety in general, and I do not claim that it does.

Nothing outside the tests has to change, because each new expectation follows from the definition of the CRC or from what crc32_extend already promises. The cost is some more bit-by-bit work in the two length loops, which should be modest at those sizes. The extra random draws in the fold test come after its data has been filled, so its input bytes stay as they are.

@@ -12,14 +12,20 @@
 namespace {
 
 // Bit by bit with no tables, so it checks the table-driven and folding paths independently; it
-// starts at 0xFFFFFFFF and returns the complement, as the stored CRCs are compared.
-uint32_t reference_crc(const uint8_t* data, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
+// takes and returns the raw accumulator, as crc32_extend does.
+uint32_t reference_extend(uint32_t accumulator, const uint8_t* data, size_t size) {
+    uint32_t c = accumulator;
     for (size_t i = 0; i < size; ++i) {
         c ^= data[i];
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    return ~c;
+    return c;
+}
+
+// The reference for a whole block: it starts at 0xFFFFFFFF and returns the complement, as the
+// stored CRCs are compared.
+uint32_t reference_crc(const uint8_t* data, size_t size) {
+    return ~reference_extend(0xFFFFFFFFu, data, size);
 }
 
 // running_crc is the shared accumulator, so it is reset before each text; the size is cut to
@@ -63,6 +69,13 @@
             // with the running_crc path.
             ASSERT_EQ(~crc32_extend(0xFFFFFFFFu, start, static_cast<uint16_t>(length)),
                       reference_crc(start, length));
+            // A resumed CRC may come in with any value, so other accumulators must hold too.
+            for (uint32_t accumulator : {0u, static_cast<uint32_t>(random())}) {
+                ASSERT_EQ(crc32_extend(accumulator, start, static_cast<uint16_t>(length)),
+                          reference_extend(accumulator, start, length))
+                    << "accumulator " << accumulator << ", alignment " << align << ", length "
+                    << length;
+            }
         }
     }
 }
@@ -91,6 +104,10 @@
                 uint32_t tables = crc32_extend(accumulator, start, static_cast<uint16_t>(length));
                 crc32_carryless = 1;
                 ASSERT_EQ(fast, tables) << "alignment " << align << ", length " << length;
+                // Agreement alone would hide an error common to both paths.
+                ASSERT_EQ(tables, reference_extend(accumulator, start, length))
+                    << "accumulator " << accumulator << ", alignment " << align << ", length "
+                    << length;
             }
         }
     }
@@ -109,6 +126,25 @@
 }
 #endif
 
+// The packer may extend CRCs on several threads, so two CRCs in progress must not disturb each
+// other, nor running_crc, which belongs to the header and data checks.
+TEST_F(Crc32Test, ExtendKeepsAccumulatorsApart) {
+    const std::string digits = "123456789";
+    const std::string fox = "The quick brown fox jumps over the lazy dog";
+    const uint8_t* digit_bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    const uint8_t* fox_bytes = reinterpret_cast<const uint8_t*>(fox.data());
+    running_crc = 0x12345678u;  // a value that neither CRC starts from
+    // The two texts take turns, so each second half resumes after a call for the other text.
+    uint32_t digits_crc = crc32_extend(0xFFFFFFFFu, digit_bytes, 4);
+    uint32_t fox_crc = crc32_extend(0xFFFFFFFFu, fox_bytes, 20);
+    digits_crc = crc32_extend(digits_crc, digit_bytes + 4, 5);
+    fox_crc = crc32_extend(fox_crc, fox_bytes + 20, static_cast<uint16_t>(fox.size() - 20));
+    EXPECT_EQ(~digits_crc, 0xCBF43926u);
+    EXPECT_EQ(~fox_crc, 0x414FA339u);
+    EXPECT_EQ(crc32_extend(fox_crc, fox_bytes, 0), fox_crc);  // no bytes, no change
+    EXPECT_EQ(running_crc, 0x12345678u);
+}
+
 TEST_F(Crc32Test, PiecesFoldLikeOneBlock) {
     std::vector<uint8_t> data(65535);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
@@ -121,7 +157,14 @@
     // uneven offsets; the last piece is trimmed to what remains.
     for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 997 + 1) {
         size_t size = std::min(piece, data.size() - at);
-        crc32_update(data.data() + at, static_cast<uint16_t>(size));
+        // crc32_extend goes first from the same accumulator: it must leave running_crc where it
+        // was and foretell what crc32_update makes of it.
+        const uint8_t* start = data.data() + at;
+        uint32_t before = running_crc;
+        uint32_t extended = crc32_extend(before, start, static_cast<uint16_t>(size));
+        ASSERT_EQ(running_crc, before) << "offset " << at << ", size " << size;
+        crc32_update(start, static_cast<uint16_t>(size));
+        ASSERT_EQ(running_crc, extended) << "offset " << at << ", size " << size;
     }
     EXPECT_EQ(~running_crc, whole);
 }
